The callbacks that connect the streaming view to its gesture recognisers and to the application notifications are written out one by one. Each gesture action casts its recogniser by hand, and only a comment says that the cast fits. The check of `allowGestures` and the delegate, the check before a PTZ report, and the liveness check for notifications are all repeated. A mismatched recogniser would compile and misbehave at run time. Please rewrite this wiring so that each check is stated once and a mismatch fails to compile. Delegate calls, their order, the PIP and PTZ behaviour and the public interface must stay as they are.

The gesture wiring has one shape throughout. `addTarget` takes an action on a plain `GestureRecognizer&`, and each action that needs more than the base class casts it to a pinch, pan or swipe recogniser. There are seven such casts: three in the forwarding actions, two in the PIP actions and two in the PTZ actions. Nothing ties the class in a cast to the recogniser that the action is added to, except the comment in `createRecognizers` that calls the cast sound because the action goes only to `pan_`.

That comment is correct today, so no current gesture goes wrong. The weakness is that the next person to add or move an action gets no help. If the action that casts to `PanGestureRecognizer` were added to `pinch_`, it would compile, and the first pinch would then read a pinch object as a pan object, which is undefined behaviour. I want the compiler to hold the rule that the comment holds now.

The second problem is repetition of the conditions. The test `gestures_.allowGestures && qntrDelegate_ != nullptr` stands in all three forwarding actions, and `operation && qntrDelegate_ != nullptr` stands in both PTZ actions. The constructor has a similar pair: two notification blocks that differ only in the notification name and the method they call, each with its own `alive.lock()`. A new callback copied from one of these can lose its guard without anyone noticing, and a lost liveness guard would let a late notification reach a destroyed view.

For the casts I add a small function template, `addTypedTarget`. It takes the recogniser by its own class, deduces that class, and does the single cast inside the action that it hands to `addTarget`. The handler receives a `PinchGestureRecognizer&`, for example, and never sees the base class. Because the class in the cast is deduced from the object that the action is added to, the two cannot drift apart.

The forwarding actions go one step further, since they differ only in the delegate method. `forwardToDelegate` takes the view, the recogniser and a pointer to a member function of `QNTRStreamingViewDelegate`. The template parameter appears both in the recogniser's type and in the method's signature, so passing `pinch_` together with `streamingViewGestureDidPan` gives two conflicting deductions and does not compile. The delegate's methods are virtual, and a call through a member pointer still dispatches to the override, so delegates are reached as they are now.

I considered a macro for the repeated lambdas, but it would hide the control flow and give poor error messages. A `dynamic_cast` in each action would turn a mismatch into a silent no-op at run time, which is later than I want to learn of it. New private member functions would need declarations in the header, and this job does not need them: the view already has public `delegate()` and `allowGestures()`, so free functions in the unnamed namespace can do the forwarding without special access.

The moment at which the state is read matters. The present code reads `allowGestures` and the delegate when the event arrives, so a change to either takes effect at once. `forwardToDelegate` must therefore capture the view and ask it inside the action, and must not capture the delegate pointer when the action is added. The recognisers are created in the constructor, when `setDelegate` cannot have run yet, so capturing the pointer there would leave every forwarding action with null for good.

The PTZ actions share `reportOperation`, which does nothing for an empty result or a missing delegate. In the pinch action the order has to stay: the step runs, the scale is written back with `setScale`, and only then does the delegate hear of the operation. A gesture action is allowed to destroy the view, and the recognisers with it, so touching the pinch after the report would not be safe. For the same reason I reject a guard object that writes the scale back at the end of the action, although it would save one line in each pinch action.

Take a wheel notch forward in PTZ mode with `allowGestures` true and a delegate set: state changed, scale 1.1, velocity 1. Today `trackPinch` runs first, then the delegate gets `streamingViewGestureDidPinch`, then `ptzPinch` is given the scale 1.1, the scale is written back, and the delegate gets `streamingViewPtzDidOperate`, presumably with `kPTZZoomIn`. Under the new lines the same calls come in the same order with the same values, because the action names and the order in which the actions are added do not change.

Take the same notch with the delegate null. Today both the forwarding action and the PTZ action end at their null checks, while the scale is still written back. With the shared functions the checks sit in `forwardToDelegate` and `reportOperation`, and the write-back still happens before the second one. With a delegate set but `allowGestures` false, the forwarding action stays silent as before. The PTZ action passes on whatever `ptzPinch` returns, and it adds no `allowGestures` check of its own, just as today.

The notification blocks become two calls of `observeForView`, which takes the view, a weak pointer to `alive_`, the name and the method to run. It keeps the main queue as the queue and locks the weak pointer before it uses the raw one. The tokens still go into `appObservers_` in the same order, so whatever gives them back on destruction needs no change. `alive_` is set by its member initialiser before the constructor body runs, so passing it there is safe.

The tracking action stays on plain `addTarget`. It only reads `state()`, which the base class offers, so it has no cast to protect. It must also remain the first action on `pinch_`, because the mode's step relies on `trackPinch` having seen the event. `addTypedTarget` passes its name straight to `addTarget`, so a repeated name still changes nothing, and enabling a mode twice does not double its actions.

Removal still goes by name through `removeTarget`. The comment in `disablePIPGesture` says that the name must match the one in the `addTarget` call, and since the PIP actions are now added by `addTypedTarget`, I correct that comment. The new functions name `std::weak_ptr`, `std::optional` and `std::string`, so I include their headers here directly instead of relying on what other headers bring in.

Since nothing should behave differently, the existing tests are the first check. The cases worth pinning down are that each of the three gesture callbacks is reached through an overriding delegate, that turning `allowGestures` off after construction silences them, that a delegate set late still hears events, and that a PTZ pinch has its scale written back before the operation is reported. A notification posted after the view is destroyed should reach nothing. The compile-time rule cannot be an ordinary run-time test, but pairing `pan_` with the swipe callback once by hand is enough to see the compiler refuse it.

@@ -16,6 +16,10 @@
 #include "platform/ui/ViewController.h"
 
 #include <QLabel>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 // Outside any namespace, as the resource initialiser requires.
 static void initialiseViewResources() { Q_INIT_RESOURCE(view); }
@@ -64,6 +68,55 @@
 constexpr const char* kPTZPinch = "ptzDidPinch";
 constexpr const char* kPTZSwipe = "ptzDidSwipe";
 
+// Adds an action that receives the recogniser as its own class instead of as the base. The cast is
+// sound because its class is deduced from the very recogniser the action is added to. A handler
+// written for another class of recogniser does not compile.
+template <typename Recognizer, typename Handler>
+void addTypedTarget(Recognizer& recognizer, const char* name, Handler handler) {
+    recognizer.addTarget(name, [handler](GestureRecognizer& r) { handler(static_cast<Recognizer&>(r)); });
+}
+
+// A delegate method that takes the events of one class of recogniser.
+template <typename Recognizer>
+using GestureCallback = void (QNTRStreamingViewDelegate::*)(QNTRStreamingView&, Recognizer&);
+
+// Passes every event of the recogniser on to the delegate. The recogniser and the callback must
+// agree on the class, or the template parameter cannot be deduced.
+template <typename Recognizer>
+void forwardToDelegate(QNTRStreamingView& view, Recognizer& recognizer, GestureCallback<Recognizer> callback) {
+    addTypedTarget(recognizer, kForward, [&view, callback](Recognizer& r) {
+        // allowGestures and the delegate are read when the event arrives, so a change to either
+        // takes effect without adding the action again.
+        QNTRStreamingViewDelegate* delegate = view.delegate();
+        if (view.allowGestures() && delegate != nullptr) {
+            (delegate->*callback)(view, r);
+        }
+    });
+}
+
+// Tells the delegate of a PTZ operation. The PTZ steps give one only for some events, and an empty
+// result sends nothing. The delegate may destroy the view, so callers do this last.
+void reportOperation(QNTRStreamingView& view, const std::optional<PTZOperation>& operation) {
+    QNTRStreamingViewDelegate* delegate = view.delegate();
+    if (operation && delegate != nullptr) {
+        delegate->streamingViewPtzDidOperate(view, *operation);
+    }
+}
+
+// Runs a method of the view on the main queue at each notification of the given name. The block
+// holds the weak pointer beside the raw one: when it runs after the view's token has gone, it
+// finds the weak pointer expired and leaves the view alone.
+platform::NotificationCenter::Token observeForView(QNTRStreamingView* view, const std::weak_ptr<int>& alive,
+                                                   const char* name, void (QNTRStreamingView::*reaction)()) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        std::string(name), nullptr, &platform::MainQueue::main(),
+        [view, alive, reaction](const platform::Notification&) {
+            if (alive.lock()) {
+                (view->*reaction)();
+            }
+        });
+}
+
 }  // namespace
 
 // The process-wide activity observers go in before the view's own. The recognisers are created
@@ -75,23 +128,11 @@
     loadStatusArt();
     createRecognizers();
 
-    auto& center = platform::NotificationCenter::defaultCenter();
-    auto& main = platform::MainQueue::main();
-    // The blocks below hold this weak pointer beside the raw this. A block that runs after alive_
-    // has gone finds the pointer expired and leaves the view alone.
-    const std::weak_ptr<int> alive = alive_;
-    appObservers_.push_back(center.addObserver(std::string("UIApplicationWillResignActiveNotification"), nullptr, &main,
-                                               [this, alive](const platform::Notification&) {
-                                                   if (alive.lock()) {
-                                                       applicationResignActive();
-                                                   }
-                                               }));
-    appObservers_.push_back(center.addObserver(std::string("UIApplicationDidBecomeActiveNotification"), nullptr, &main,
-                                               [this, alive](const platform::Notification&) {
-                                                   if (alive.lock()) {
-                                                       applicationBecomeActive();
-                                                   }
-                                               }));
+    // The tokens are kept so that the destructor can give them back.
+    appObservers_.push_back(observeForView(this, alive_, "UIApplicationWillResignActiveNotification",
+                                           &QNTRStreamingView::applicationResignActive));
+    appObservers_.push_back(observeForView(this, alive_, "UIApplicationDidBecomeActiveNotification",
+                                           &QNTRStreamingView::applicationBecomeActive));
 }
 
 QNTRStreamingView::~QNTRStreamingView() {
@@ -313,31 +354,15 @@
     for (auto direction : {SwipeGestureRecognizer::kRight, SwipeGestureRecognizer::kLeft, SwipeGestureRecognizer::kUp,
                            SwipeGestureRecognizer::kDown}) {
         auto* swipe = new SwipeGestureRecognizer(*this, direction);
-        swipe->addTarget(kForward, [this](GestureRecognizer& r) {
-            // allowGestures and the delegate are read when the event arrives, so a change to
-            // either takes effect without adding the action again.
-            if (gestures_.allowGestures && qntrDelegate_ != nullptr) {
-                qntrDelegate_->streamingViewGestureDidSwipe(*this, static_cast<SwipeGestureRecognizer&>(r));
-            }
-        });
+        forwardToDelegate(*this, *swipe, &QNTRStreamingViewDelegate::streamingViewGestureDidSwipe);
         swipes_.push_back(swipe);
     }
     pinch_ = new PinchGestureRecognizer(*this);
     // First of all, whatever the mode: whether this event belongs to a touch pinch.
     pinch_->addTarget(kTrack, [this](GestureRecognizer& r) { gestures_.trackPinch(r.state()); });
-    pinch_->addTarget(kForward, [this](GestureRecognizer& r) {
-        if (gestures_.allowGestures && qntrDelegate_ != nullptr) {
-            qntrDelegate_->streamingViewGestureDidPinch(*this, static_cast<PinchGestureRecognizer&>(r));
-        }
-    });
+    forwardToDelegate(*this, *pinch_, &QNTRStreamingViewDelegate::streamingViewGestureDidPinch);
     pan_ = new PanGestureRecognizer(*this);
-    // The cast inside is sound because this action is added only to pan_. The same holds for the
-    // pinch and swipe actions on their own recognisers.
-    pan_->addTarget(kForward, [this](GestureRecognizer& r) {
-        if (gestures_.allowGestures && qntrDelegate_ != nullptr) {
-            qntrDelegate_->streamingViewGestureDidPan(*this, static_cast<PanGestureRecognizer&>(r));
-        }
-    });
+    forwardToDelegate(*this, *pan_, &QNTRStreamingViewDelegate::streamingViewGestureDidPan);
 }
 
 void QNTRStreamingView::resetPIP() { gestures_.resetPIP(); }
@@ -348,16 +373,14 @@
     resetPIP();
     disablePTZGesture();
     pipEnabled_ = true;
-    pinch_->addTarget(kPIPPinch, [this](GestureRecognizer& r) {
-        auto& pinch = static_cast<PinchGestureRecognizer&>(r);
+    addTypedTarget(*pinch_, kPIPPinch, [this](PinchGestureRecognizer& pinch) {
         double scale = pinch.scale();
         gestures_.pipPinch(pinch.state(), pinch.velocity(), scale, ptzEnabled_);
         // The scale is written back after the call, so any change pipPinch makes to it reaches the
         // recogniser.
         pinch.setScale(scale);
     });
-    pan_->addTarget(kPIPPan, [this](GestureRecognizer& r) {
-        auto& pan = static_cast<PanGestureRecognizer&>(r);
+    addTypedTarget(*pan_, kPIPPan, [this](PanGestureRecognizer& pan) {
         // ptzEnabled_ is read at the time of the event, not captured when the mode was enabled.
         gestures_.pipPan(pan.state(), pan.translation(), ptzEnabled_);
     });
@@ -368,7 +391,7 @@
 void QNTRStreamingView::disablePIPGesture() {
     resetPIP();
     pipEnabled_ = false;
-    // Removal goes by name, so it must use the same constant as the addTarget call. It also runs
+    // Removal goes by name, so it must use the same constant as the addTypedTarget call. It also runs
     // when the mode was not enabled, for example on a first call to enablePTZGesture.
     pinch_->removeTarget(kPIPPinch);
     pan_->removeTarget(kPIPPan);
@@ -379,26 +402,19 @@
 void QNTRStreamingView::enablePTZGesture() {
     disablePIPGesture();
     ptzEnabled_ = true;
-    pinch_->addTarget(kPTZPinch, [this](GestureRecognizer& r) {
-        auto& pinch = static_cast<PinchGestureRecognizer&>(r);
+    addTypedTarget(*pinch_, kPTZPinch, [this](PinchGestureRecognizer& pinch) {
         double scale = pinch.scale();
         const auto operation = gestures_.ptzPinch(pinch.state(), pinch.velocity(), scale);
+        // Written back for every event, and before the report: the delegate may destroy the view,
+        // and this recogniser with it.
         pinch.setScale(scale);
-        // ptzPinch gives an operation only for some events. An empty result sends nothing to the
-        // delegate, though the scale has already been written back.
-        if (operation && qntrDelegate_ != nullptr) {
-            qntrDelegate_->streamingViewPtzDidOperate(*this, *operation);
-        }
+        reportOperation(*this, operation);
     });
     for (SwipeGestureRecognizer* swipe : swipes_) {
-        swipe->addTarget(kPTZSwipe, [this](GestureRecognizer& r) {
-            auto& s = static_cast<SwipeGestureRecognizer&>(r);
+        addTypedTarget(*swipe, kPTZSwipe, [this](SwipeGestureRecognizer& s) {
             // The direction comes from the recogniser that fired, so the same action serves all
             // four swipes.
-            const auto operation = gestures_.ptzSwipe(s.state(), s.direction());
-            if (operation && qntrDelegate_ != nullptr) {
-                qntrDelegate_->streamingViewPtzDidOperate(*this, *operation);
-            }
+            reportOperation(*this, gestures_.ptzSwipe(s.state(), s.direction()));
         });
     }
 }
